hash_bench mishandles bad command-line arguments. A non-number ends it with an uncaught exception, "-5" as the size becomes an enormous count, "1.5" is read as 1, a third argument is ignored, and zero or negative rounds still produce a report although nothing was timed. A benchmark must not print figures it never measured. Size and rounds should each be accepted only as a positive whole number in plain decimal digits. Anything else, or a surplus argument, should give an error message, the usage line and exit status 2, before the temporary file is created. Defaults and valid invocations stay as they are.

The two arguments go straight through std::stoul and std::stoi in the first lines of main, with nothing checking what comes back. These functions are lenient in some ways and abrupt in others, and neither suits a benchmark. They skip leading whitespace, accept a sign, stop quietly at the first character that is not a digit, and throw when there is no digit at all or the value does not fit. main does not catch those exceptions there, so "abc" as the size ends the program through std::terminate instead of a message that says what is expected.

The quiet cases are worse than the loud ones. For an unsigned type, std::stoul negates a value with a minus sign modulo the type's range. With a 64-bit unsigned long, "-5" therefore becomes 18446744073709551611 mebibytes. The program would probably go on to write that much data until the disk is full. "1.5" becomes 1, and so does "1G", which someone could easily type for a gibibyte. In both cases the report names a size that the user did not mean.

The rounds argument has a different failure. With "0" or "-1", the condition `round < rounds` is false at once, so the loop body never runs. The two minima then keep the 1e300 that the comment above the loop describes as a starting value which the first round replaces. The report still appears: "best of 0 rounds", 0.0 MiB/s for both hashers, because 1024 divided by 1e300 rounds to 0.0, and a time ratio of exactly 1. That ratio is the most misleading figure, since it looks like a plausible result that says both implementations are equally fast.

A size of zero belongs to the same group. An empty file has no throughput, so both rates come out as 0.0, while the time ratio compares little more than the overhead of opening a file with that of starting a process. I therefore want one rule for both arguments: a whole number from 1 up. The same rule also guarantees that the report rests on at least one timed round.

I could wrap the existing calls in a try block, but that only deals with the inputs that throw. "-5", "1.5" and "0" do not throw, so I would still need the position argument of std::stoul, a separate look for a minus sign and a check for zero. std::from_chars fits better. It takes no leading whitespace and no plus sign, takes no minus sign for an unsigned type, reports overflow through its error code, and returns where it stopped. Comparing that position with the end of the string rejects trailing characters, and one more comparison rejects zero.

Both arguments go through one function, read_count, which receives the name to use in the message, the text and the variable to set. It writes to the variable only on success, so the default stays intact until a good value arrives. The message gives the accepted range and quotes the rejected text, for example "rounds must be a whole number from 1 to 18446744073709551615, not '0'" on a 64-bit system. Stating the upper end matters because a number that is too large fails the same check, and "must be positive" would be a confusing answer to it.

The defaults 1024 and 5 move into a small Options struct, and the usage line prints them from there, so it cannot drift away from what the program really uses. parse_options also refuses more than two arguments. A third one is ignored at present, which hides a mistake such as writing a size with a space inside it. main prints the usage line and returns 2 when parsing fails, the customary status for wrong usage. All of this happens before the temporary path is built and mkstemp is called, so a refused invocation leaves nothing to clean up.

The count of rounds becomes std::size_t, so that both arguments share the parser and the range in the message is true for both. That has two consequences. The loop variable has to be std::size_t as well, otherwise the comparison mixes signed and unsigned operands, and the report line has to print the rounds with %zu instead of %d, because a wrong conversion specifier for a variadic call is undefined behaviour. I also extend the comment above the loop, since the guarantee of at least one round is what keeps the starting values out of the report.

Some inputs that used to work are now refused: "+5" and " 5" were read as 5. I accept that, because the documented form is a plain number and one strict rule is easier to state than a list of tolerated spellings. Leading zeros still work, so "010" remains 10 as before. A number of rounds above the range of int, which std::stoi rejected with an exception, is now accepted and simply runs for a long time. I also set no practical ceiling on the size, because how much fits depends on the machine, and a user who types out a huge number has asked for it.

For an ordinary call nothing changes. "256 3" gives 256 mebibytes and 3 rounds before and after, the loop runs three times, and the first report line reads "256 MiB, best of 3 rounds" in both cases. With no arguments, the values are 1024 and 5 as before.

A check of this should run the program with "abc", "-5", "1.5", "0", an empty string and a number with thirty digits as the size. It should repeat those values as the rounds after a valid size, and try one call with three arguments. Each should print its message and the usage line on stderr, print nothing on stdout, return 2 and leave no new hash-bench file in the temporary directory. One small valid call such as "1 1" should still print the full report, which covers the smallest accepted value for both arguments.

@@ -3,6 +3,10 @@
 // round of each and their ratio.
 //
 //   hash_bench [size in MiB, default 1024] [rounds, default 5]
+//
+// Both are whole numbers from 1 up, in plain decimal digits. Anything else, or
+// a further argument, prints the usage and exits with status 2 before the
+// temporary file is created.
 
 #include <ombrel/core/fsutil.hpp>
 #include <ombrel/core/posix_file.hpp>
@@ -11,17 +15,65 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What the command line sets; the initial values are the documented defaults.
+struct Options {
+  std::size_t mebibytes = 1024;
+  std::size_t rounds = 5;
+};
+
+void print_usage() {
+  const Options defaults;
+  std::fprintf(stderr, "usage: hash_bench [size in MiB, default %zu] [rounds, default %zu]\n",
+               defaults.mebibytes, defaults.rounds);
+}
+
+// Sets `count` to the number that the whole of `text` spells. Zero, a sign, surrounding characters
+// and a value out of range are refused with a message on stderr, and `count` is left as it was.
+bool read_count(const char* name, const char* text, std::size_t& count) {
+  const char* const end = text + std::strlen(text);
+  std::size_t parsed = 0;
+  const auto [stop, error] = std::from_chars(text, end, parsed);
+  if (error != std::errc{} || stop != end || parsed == 0) {
+    std::fprintf(stderr, "%s must be a whole number from 1 to %zu, not '%s'\n", name,
+                 std::numeric_limits<std::size_t>::max(), text);
+    return false;
+  }
+  count = parsed;
+  return true;
+}
+
+// The options the arguments give, or nothing once the first problem is reported on stderr.
+std::optional<Options> parse_options(int argc, char** argv) {
+  if (argc > 3) {
+    std::fprintf(stderr, "expected at most 2 arguments, got %d\n", argc - 1);
+    return std::nullopt;
+  }
+  Options options;
+  if (argc > 1 && !read_count("size in MiB", argv[1], options.mebibytes)) {
+    return std::nullopt;
+  }
+  if (argc > 2 && !read_count("rounds", argv[2], options.rounds)) {
+    return std::nullopt;
+  }
+  return options;
+}
 
 // Wall time of one call to `run`, on the steady clock so that clock adjustments during a round
 // cannot distort it.
@@ -57,8 +109,13 @@
 } // namespace
 
 int main(int argc, char** argv) {
-  const std::size_t mebibytes = argc > 1 ? std::stoul(argv[1]) : 1024;
-  const int rounds = argc > 2 ? std::stoi(argv[2]) : 5;
+  const auto options = parse_options(argc, argv);
+  if (!options) {
+    print_usage();
+    return 2;
+  }
+  const std::size_t mebibytes = options->mebibytes;
+  const std::size_t rounds = options->rounds;
 
   std::string pattern = (std::filesystem::temp_directory_path() / "hash-bench-XXXXXX").string();
   // mkstemp creates a unique file by rewriting the XXXXXX of `pattern` in place, hence the mutable
@@ -84,8 +141,9 @@
   // reads; a failure here skips the loop.
   bool ok = static_cast<bool>(ombrel::sha256_file(file)); // loads the page cache
   // Each round times ours and then openssl, so slow drift hits both; the minimum is kept, and
-  // 1e300 makes the first round always replace it.
-  for (int round = 0; ok && round < rounds; ++round) {
+  // 1e300 makes the first round always replace it. parse_options refuses zero rounds, so 1e300
+  // itself never reaches the report.
+  for (std::size_t round = 0; ok && round < rounds; ++round) {
     ours = std::min(ours, seconds_of([&] {
                       const auto result = ombrel::sha256_file(file);
                       ok = ok && result.has_value();
@@ -100,7 +158,7 @@
   }
 
   const double size = static_cast<double>(mebibytes);
-  std::printf("file           %zu MiB, best of %d rounds\n", mebibytes, rounds);
+  std::printf("file           %zu MiB, best of %zu rounds\n", mebibytes, rounds);
   std::printf("sha256_file    %8.1f MiB/s\n", size / ours);
   std::printf("openssl dgst   %8.1f MiB/s\n", size / theirs);
   // Both throughputs divide the same size, so this time ratio is their throughput ratio: ours 0.5
